The white-space set that TrimSpace strips exists today only as nested byte comparisons in SpaceAt, partly as ranges, so it is hard to check against the documented list of characters. SpaceBefore finds a trailing character by retrying tails of one to three bytes through SpaceAt, which also relies on callers never passing an empty view. EqualFold spells out the same ASCII lower-casing twice. Make the set readable in one place, serve both ends of a text from it directly, and state the case rule once. Results for any input must stay the same.

SpaceAt answers one question, whether a white-space character starts the view and how long it is, but it does so in three different forms. A switch handles the six ASCII characters, a second block handles the two-byte characters that start with 0xC2, and a third block handles the three-byte ones. The third block mixes exact comparisons with the range 0x80 to 0x8A on the last byte. To learn which characters count as white space, a reader has to decode those conditions and trust the comments beside them.

The underlying cause is that the set is written as control flow when it is really data. The declaration of TrimSpace documents a fixed list of code points: the ASCII spaces, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If the code holds the same list as UTF-8 strings, comparing the two becomes a matter of reading down a column. I therefore put the set in a constant array, kSpaces, with the code points noted next to the bytes.

SpaceBefore shows the cost of the current form most clearly. Because the set can only be queried from the front, it cuts tails of one, two and three bytes, runs SpaceAt on each, and accepts a tail only when the returned length equals the tail's length. That equality is essential: for a view ending in a space followed by a stray 0xA0 byte, the two-byte tail makes SpaceAt return 1, and 1 is not 2, so the tail is rightly refused. It works, but it needs a comment to explain why.

With the set as data, the two functions become mirror images. SpaceAt returns the size of the entry for which s.starts_with(space) holds, SpaceBefore does the same with s.ends_with(space), and both return 0 when no entry matches. The stray 0xA0 case needs no special reasoning any more, since no entry consists of a space followed by 0xA0. The order of the entries cannot affect a result either, because no entry is a prefix or a suffix of another. I record that property above the array, as anyone extending it should preserve it.

Take the input "\xC2\xA0hi \t" as an example. Today SpaceAt skips the switch, sees 0xC2 followed by 0xA0 and returns 2, then returns 0 at 'h'. SpaceBefore then returns 1 for the tab and 1 for the space, and finally tries the tails "i" and "hi" and gets 0 for both, so TrimSpace yields "hi". In the new form the entry "\xC2\xA0" matches at the front with size 2, "\t" and " " match at the back with size 1 each, and nothing matches either end of "hi". The result is the same view.

Malformed input deserves a second example, because a byte-oriented shortcut could easily get it wrong. For "a\x85" the present code tries the tails "\x85" and "a\x85", gets 0 for both and leaves the text alone. The new code asks whether the text ends with "\xC2\x85", which it does not, so the lone byte also stays. A truncated "\xE2\x80" is likewise kept in both forms, because every entry that begins with those two bytes has a third.

I considered keeping the lead-byte comparisons and only naming the pieces, or decoding a code point and testing it against numeric ranges. The first leaves the set scattered. The second needs a decoder that can also run backwards from the end of the text, with its own decisions about invalid sequences, whereas matching whole encoded strings settles those cases by itself. It also removes the casts to unsigned char in SpaceAt, since char data is compared with char data.

The empty view is the other awkward point. SpaceAt reads s[0] immediately, and a comment states that its callers must pass at least one byte. That is why both loops in TrimSpace test s.empty() before calling a helper and then break out on 0. Neither starts_with nor ends_with matches a non-empty entry against an empty view, so the helpers now return 0 there, and the precondition goes away along with the comment that describes it.

Each loop in TrimSpace can then be a single statement that declares n in its condition and removes n bytes while n is not 0. Termination is easy to see: each round removes at least one byte, and an empty view gives 0. A text made only of white space is consumed entirely by the first loop, after which the second stops at once, so the comment promising an empty result still holds.

The table does cost something. It has 25 entries, and a view that starts with an ordinary letter is now checked against all of them, where the present code needs a switch and a handful of comparisons. Nearly all of those checks fail on the first byte, and the known callers trim a stream payload or a short value, typically once each. I think that is a fair price for a set that can be read, and the ASCII entries come first so the usual spaces are found quickly.

EqualFold has a smaller duplication of the same nature. It lower-cases the byte from name and the byte from key with two copies of the same range test and the same arithmetic, differing only in the variable. I move that rule into a small helper, LowerASCII, and both values become const. With the key "MAX_TOKENS" and the name "max_tokens", 'M' becomes 'm' and '_' lies outside 'A' to 'Z', so it passes through unchanged, exactly as now. Bytes of 0x80 and above fall outside that range whether char is signed or not, so they are still returned as they are. I don't use std::tolower, because it depends on the locale and needs a cast for negative values.

Nothing changes for callers: the signatures of TrimSpace and EqualFold are untouched, and the helpers stay in the unnamed namespace. The header comment at the top should point to kSpaces, so that the description of white space leads to the actual list.

The existing expectations for EqualFold should pass unmodified. For TrimSpace, a useful test would put each documented character before and after a letter and expect the letter alone, which would catch a mistyped byte in the table. It should also cover the empty string, a text of nothing but white space, a lone trailing 0x85, a trailing space followed by 0xA0, and a neighbour such as U+200B, which lies just past the range and must survive.

@@ -1,6 +1,6 @@
 /*
  * Text helpers for matching and cleaning names and values. TrimSpace strips leading and trailing
- * white space, using ASCII spaces plus a set of Unicode space characters; SpaceAt and SpaceBefore
+ * white space, meaning the ASCII and Unicode characters listed in kSpaces; SpaceAt and SpaceBefore
  * recognise one such character at either end. EqualFold compares a key with a name, folding only
  * ASCII letter case plus two extra key spellings. ReplaceInvalidUTF8 replaces each byte that does
  * not start a valid sequence.
@@ -12,64 +12,51 @@
 namespace gw::json {
 namespace {
 
+// Every white-space character that TrimSpace strips, in UTF-8. No entry is a prefix or a suffix of
+// another, so at most one entry matches at either end of a text.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
 // Length of the white-space character at the start of `s`, or 0.
 size_t SpaceAt(std::string_view s) {
-  // Callers pass a non-empty view: TrimSpace checks for empty before calling, and SpaceBefore
-  // passes tails of at least one byte.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  switch (b0) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-      return 1;
-    default:
-      break;
-  }
-  if (s.size() >= 2 && b0 == 0xC2) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b1 == 0x85 || b1 == 0xA0) return 2;  // U+0085, U+00A0
-  }
-  if (s.size() >= 3) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    const auto b2 = static_cast<unsigned char>(s[2]);
-    if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;  // U+1680
-    if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
-      return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    }
-    if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
+  for (const std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
   }
   return 0;
 }
 
 // Length of the white-space character that ends `s`, or 0.
 size_t SpaceBefore(std::string_view s) {
-  // A tail counts only when SpaceAt consumes all of it. For a trailing U+00A0, the one-byte tail
-  // matches nothing and the two-byte tail returns 2.
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    const std::string_view tail = s.substr(s.size() - n);
-    if (SpaceAt(tail) == n) return n;
+  for (const std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
   return 0;
+}
+
+// `c` in lower case when it is an ASCII capital letter, otherwise `c` itself.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 // Returns a view into `s`; input made only of white space becomes empty.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    const size_t n = SpaceAt(s);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    const size_t n = SpaceBefore(s);
-    if (n == 0) break;
-    s.remove_suffix(n);
-  }
+  // Both helpers return 0 for an empty view, which ends the loops.
+  while (const size_t n = SpaceAt(s)) s.remove_prefix(n);
+  while (const size_t n = SpaceBefore(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -79,10 +66,8 @@
   size_t k = 0;
   for (const char nc : name) {
     if (k >= key.size()) return false;
-    char lower = nc;
-    if (lower >= 'A' && lower <= 'Z') lower = static_cast<char>(lower - 'A' + 'a');
-    char kc = key[k];
-    if (kc >= 'A' && kc <= 'Z') kc = static_cast<char>(kc - 'A' + 'a');
+    const char lower = LowerASCII(nc);
+    const char kc = LowerASCII(key[k]);
     if (kc == lower) {
       ++k;
       continue;
